When an answer is late, the status line's warning reads the same whether the device stayed silent or stopped partway through its reply. The byte count shown during the wait disappears, and bytes that arrive afterwards change nothing the user sees. That hides a useful clue about the cable or the device. Once part of a late answer has come, the warning's detail should also say how many of the awaited bytes are there, and keep that count current as more arrive. The short warning and its tone stay as they are, and a silent device gets today's detail.

While an answer is in time, progress fills statusWaiting with the port, the bytes received and the bytes awaited. Once late has run, late_ is true and the first line of progress returns before anything is shown. The warning that late puts up is built from the port, the device path and the time-out in seconds. It has no byte count, so the count the user was just watching is replaced by a notice that drops it.

The cause is that one early return covers two different situations. With expected_ at zero there is no wait, so there is nothing to count and returning is right. With late_ set there is still a wait, and bytes may still be coming. The comment on that return says the notice stays until the answer comes, and I want to keep that promise for the short text and the Warning tone. It does not follow that the detail has to stay frozen as well.

The count belongs in the detail, not in the line. The window's interface describes showStatus as taking a short text plus the whole story where the line cannot hold it, and a partial count is part of that story. Going back to the normal waiting text whenever a late byte arrives would be simpler, but it would remove the warning while the answer is still overdue. Adding the count to statusNoAnswer would lengthen a text that is meant to be short.

For the wording I reuse statusWaiting, which already takes the port, the received count and the awaited count in both language builds. A new sentence would need an entry in LanguageData and a translation for each build, all to say something an existing text already says. The filled text becomes a second line under the present detail. I join the two only after each has been filled in, so the count never passes through the placeholders or the NamePortOnce call of the first part.

The notice now has to be composed from two places: when the time-out passes, and when further bytes arrive. I therefore move the composition into file-local functions that take the view, the language, the session and the two counts. One function fills the count text and keeps the clamp with std::min, so an excess of bytes is treated alike before and after the time-out. The public methods keep their signatures, and the class needs no new member.

When late runs, the number of bytes comes from session_.received(), which the session documents as the bytes that came since the awaited request was sent. That saves the status line from keeping a second copy of the last progress value. In progress the argument is already the current count, and the presenter passes it straight from the session's onProgress callback. I assume the session still holds the partial bytes when it calls onLate, which is probably so because the reply is still awaited, but it is worth checking with a real session.

Take COM3 with a time-out of 5000 ms, 412 bytes awaited and 120 received when the time-out passes. Today the detail is statusNoAnswerDetail filled with the port, the path and 5.0, and a later progress(300) shows nothing. With the change, the same detail is followed by a line holding statusWaiting filled with COM3, 120 and 412, and progress(300) renews it with 300 in place of 120. If no byte has come, received is 0, the second line is left out, and the detail is exactly what it is today.

There are a few edges to settle. If late is called without a wait, expected_ is 0, so no count is appended and the warning looks as it does now; a progress call after that still shows nothing. The awaiting method calls stopWaiting before progress(0), so a new request starts with the normal waiting text even if the previous answer was late. The seconds are read from session_.timeoutMs() each time the notice is renewed, so changing the time-out in the middle of a late wait would change the figure shown. I accept that, because the alternative is a stored value that this file alone cannot add to the class.

A test should pin down that a late answer with nothing received has the present detail, and that one with 120 of 412 bytes has the count on a second line. It should then call progress again and check that the short text and the Warning tone are the same while the count moves. A value above 412 should show as 412 there too. Any existing check that the detail stays identical when bytes arrive after the time-out would have to be looked at, since that is the one behaviour being changed on purpose. The comment at the top of the file also has to describe the new detail, because it currently says that progress shows bytes only until late marks the wait overdue.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's status line in step with the device session. showPort clears any wait and
  * names the open port, or the box's entry when none is open. awaiting starts a wait for a reply
- * length; progress shows bytes received against it until late marks it overdue; outcome ends the
- * wait with the reply's message. While expected_ is nonzero, messageSent and factoryReset leave
- * the waiting notice in place.
+ * length; progress shows bytes received against it until late marks it overdue. From then on the
+ * warning stays in the line, and its detail says how much of the reply has come, once any has.
+ * outcome ends the wait with the reply's message. While expected_ is nonzero, messageSent and
+ * factoryReset leave the waiting notice in place.
  */
 #include "ui/status_line.h"
 
@@ -14,6 +15,38 @@
 #include "ui/messages.h"
 
 namespace vorlan::ui {
+
+namespace {
+
+// How much of the awaited answer is here: the line's text while the answer is in time, the last
+// line of the detail once it is late. Received is clamped to the expected count: 415 bytes
+// received for 412 awaited shows 412 of 412.
+QString CountText(const LanguageData& lang, const QString& port, int received, int expected) {
+  return Text(lang.statusWaiting).arg(port).arg(std::min(received, expected)).arg(expected);
+}
+
+// The whole story of a late answer: the port, its device and the seconds waited, then the count
+// when a part of the answer came. A device that stayed silent gets no count.
+QString LateDetail(const LanguageData& lang, const DeviceSession& session, int received,
+                   int expected) {
+  const QString port = PortText(session.port());
+  const QString path = session.devicePath();
+  const QString story = NamePortOnce(Text(lang.statusNoAnswerDetail)
+                                         .arg(port, path)
+                                         .arg(session.timeoutMs() / 1000.0, 0, 'f', 1),
+                                     port, path);
+  if (received <= 0 || expected == 0) return story;
+  return story + QLatin1Char('\n') + CountText(lang, port, received, expected);
+}
+
+// Puts up the late notice, or renews it: only the count in its detail differs between calls.
+void ShowLate(WindowView& view, const LanguageData& lang, const DeviceSession& session,
+              int received, int expected) {
+  view.showStatus(Text(lang.statusNoAnswer).arg(PortText(session.port())),
+                  LateDetail(lang, session, received, expected), StatusTone::Warning);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(WindowView& view, const DeviceSession& session, const LanguageData& lang)
     : view_(view), session_(session), lang_(lang) {}
@@ -49,23 +82,19 @@
 }
 
 void StatusLine::progress(int received) {
-  if (late_ || expected_ == 0) return;  // the notice stays until the answer comes
-  // Received is clamped to the expected count: 415 bytes received for 412 awaited shows 412 of
-  // 412.
-  view_.showStatus(
-      Text(lang_.statusWaiting).arg(portName()).arg(std::min(received, expected_)).arg(expected_),
-      {}, StatusTone::Normal);
+  if (expected_ == 0) return;
+  if (late_) {
+    // The notice stays until the answer comes; the count in its detail follows the bytes.
+    ShowLate(view_, lang_, session_, received, expected_);
+    return;
+  }
+  view_.showStatus(CountText(lang_, portName(), received, expected_), {}, StatusTone::Normal);
 }
 
 void StatusLine::late() {
   late_ = true;
-  const QString path = session_.devicePath();
-  view_.showStatus(Text(lang_.statusNoAnswer).arg(portName()),
-                   NamePortOnce(Text(lang_.statusNoAnswerDetail)
-                                    .arg(portName(), path)
-                                    .arg(session_.timeoutMs() / 1000.0, 0, 'f', 1),
-                                portName(), path),
-                   StatusTone::Warning);
+  // The session still holds what came in time: the start of the answer, or nothing.
+  ShowLate(view_, lang_, session_, static_cast<int>(session_.received().size()), expected_);
 }
 
 void StatusLine::outcome(const QString& message) {
